The tests for UUID combination exercise only `Uuid::combine`. `UuidCombiner`, which fixes the first argument and is then applied to many second ones, is not checked here, so it could drift from `combine` without any of these tests failing. Please cover it as well. It should yield the published values, agree with `combine` when one object serves many second arguments, and respect grouping when combiners are nested. It should also keep reporting its first argument, and two combiners in use together should not disturb each other. The existing checks stay as they are.

There are two ways to combine UUIDs: the static function `Uuid::combine` and the class `UuidCombiner`, which stores the first argument and takes the second one in its call operator. The checks here call only `Uuid::combine`. If the call operator swapped its arguments, or if the constructor stored the wrong value, these checks would still pass. Results that differ by the route taken are the worst outcome for an identifier, because the same pair would then name two different things.

In `uuid.h`, the call operator simply forwards to `combine` with the stored UUID. The two agree today, so I expect the new checks to hold without any change to the program. Their worth lies in the future: fixing one argument invites precomputing something from it in the constructor, and such an optimisation can go wrong while `combine` itself remains correct. The tests should therefore state the contract between the two, and not how the class fulfils it.

The strongest statement is the pinned text, so the published values come first. I want a second parameterised case on `UuidCombineValues` that parses the same two inputs and sends them through a combiner. This reuses the existing table, so no expected value is written twice. A separate case is better than another expectation in the present one, because a failure then says by its name whether the function or the class is wrong.

The first row shows the effect. For two all-zero UUIDs, the present case compares `combine` with `01932ff9-c7a2-e016-a5c9-aeb1e259c4a2` and never constructs a combiner. The new case constructs one from the zero UUID, applies it to the zero UUID and expects that same text, then calls it again and expects the text once more. The repeated call matters because a combiner that changed some internal state on its first use would pass a check that calls it only once.

That row also tells me what to avoid. Zero with zero gives a nonzero result, whereas the header under `tests/minimal_platform` treats `ZERO` as an identity. I therefore assert nothing about an identity element, and each new expectation is either a published text or a property that already holds for `combine`. It still has to be checked that the `common/uuid.h` this test builds against declares `UuidCombiner` with the same constructor, call operator and `first()`.

A single row with equal inputs cannot expose swapped arguments, so agreement must also be checked over many unequal pairs. The test for different second arguments already has the right shape: one first argument is held while 2011 second arguments pass by. I create one `const UuidCombiner` per first argument there and compare its result with `combine` for each second one. Building a fresh combiner for each pair would be simpler to write, but it would miss the situation the class exists for, namely reuse. The set of results is still filled from `combine`, so the check on its size keeps its meaning.

Nesting is the next property. The loop over 29791 triples already asserts that combining `a` with `b` and then with `c` equals combining `a` with the result of `b` and `c`. For combiners this means that applying the one for `b` and then the one for `a` must equal a single combiner that holds `combine(a, b)`. A caller descending through nested instances probably relies on exactly this when it folds a prefix once. The assertion belongs beside the existing one, since it uses the same triple and prints the same three UUIDs on failure.

The class also exposes its stored argument through `first()`, which the checks should cover directly. I compare it with the constructor argument before any call and again after a run of calls. In between, `combine(combiner.first(), second)` must equal `combiner(second)`, so the reported value has to be the one that actually takes part in the combination. Otherwise a class could report the right UUID and compute with another.

The last case concerns two combiners that are alive together. I use `Uuid(0, 1)` and `Uuid(0, 2)` as fixed first arguments, because they differ only in their low bits and make failures reproducible. For the second argument `Uuid(0, 1)`, the present checks never compare two live combiners. The new case expects the first to equal `combine(Uuid(0, 1), Uuid(0, 1))`, the second to equal `combine(Uuid(0, 2), Uuid(0, 1))`, and the two results to differ. They must differ because `combine` is one-to-one in its first argument. Alternating the calls would reveal state shared between objects.

I leave the bit-spreading check alone. It measures `combine`, and a combiner that agrees with `combine` inherits the spread, so repeating the count would add run time and no information. The introductory comment of the file does have to grow, because it describes only `Uuid::combine`, while the class becomes part of what is tested. No include is needed, since `common/uuid.h` already provides `UuidCombiner`.

@@ -4,6 +4,9 @@
  * ones from Uuid::generate. combine must be associative, one-to-one in each argument while the
  * other is held fixed, and sensitive to argument order. It must give the same result for the same
  * arguments and change about half the bits between neighbouring inputs.
+ *
+ * UuidCombiner, which holds the first argument fixed, must agree with combine however often it is
+ * called, and must keep its first argument.
  */
 #include <common/uuid.h>
 
@@ -41,6 +44,19 @@
     ASSERT_TRUE(first && second);
 
     EXPECT_EQ(Uuid::combine(*first, *second).toString(), GetParam().combined);
+}
+
+TEST_P(UuidCombineValues, combiner_yieldsThePublishedValue) {
+    const auto first = Uuid::fromString(GetParam().first);
+    const auto second = Uuid::fromString(GetParam().second);
+    // Both inputs must parse, since the optionals are dereferenced below.
+    ASSERT_TRUE(first && second);
+
+    const UuidCombiner combiner(*first);
+
+    EXPECT_EQ(combiner(*second).toString(), GetParam().combined);
+    // A call must leave nothing behind that alters the next one.
+    EXPECT_EQ(combiner(*second).toString(), GetParam().combined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +98,9 @@
                 // to a with (b with c).
                 ASSERT_EQ(Uuid::combine(Uuid::combine(a, b), c), Uuid::combine(a, Uuid::combine(b, c)))
                     << a.toString() << " " << b.toString() << " " << c.toString();
+                // Nested combiners must equal one combiner that holds the combined prefix.
+                ASSERT_EQ(UuidCombiner(a)(UuidCombiner(b)(c)), UuidCombiner(Uuid::combine(a, b))(c))
+                    << a.toString() << " " << b.toString() << " " << c.toString();
             }
         }
     }
@@ -108,8 +127,11 @@
 TEST(UuidCombine, differentSecondArguments_yieldDifferentUuids) {
     const std::vector<Uuid> seconds = samples(2000);
     for (const Uuid& first : samples(3)) {
+        // One combiner serves all second arguments, which is what it is for.
+        const UuidCombiner combiner(first);
         std::unordered_set<Uuid> combined;
         for (const Uuid& second : seconds) {
+            ASSERT_EQ(combiner(second), Uuid::combine(first, second)) << first.toString() << " " << second.toString();
             combined.insert(Uuid::combine(first, second));
         }
         // Any two second arguments with the same result would leave fewer entries than the 2011
@@ -147,6 +169,36 @@
     const Uuid b = Uuid::generate();
 
     EXPECT_EQ(Uuid::combine(a, b), Uuid::combine(a, b));
+}
+
+TEST(UuidCombine, combiner_keepsItsFirstArgument) {
+    const std::vector<Uuid> seconds = samples(20);
+    for (const Uuid& first : samples(20)) {
+        const UuidCombiner combiner(first);
+        ASSERT_EQ(combiner.first(), first) << first.toString();
+
+        for (const Uuid& second : seconds) {
+            // The reported argument must be the one that takes part in the combination.
+            ASSERT_EQ(combiner(second), Uuid::combine(combiner.first(), second))
+                << first.toString() << " " << second.toString();
+        }
+        ASSERT_EQ(combiner.first(), first) << first.toString();
+    }
+}
+
+TEST(UuidCombine, combinersUsedInTurn_doNotDisturbEachOther) {
+    // Fixed first arguments that differ only in their low bits.
+    const Uuid a(0, 1);
+    const Uuid b(0, 2);
+    const UuidCombiner combinerOfA(a);
+    const UuidCombiner combinerOfB(b);
+
+    for (const Uuid& second : samples(50)) {
+        ASSERT_EQ(combinerOfA(second), Uuid::combine(a, second)) << second.toString();
+        ASSERT_EQ(combinerOfB(second), Uuid::combine(b, second)) << second.toString();
+        // combine is one-to-one in its first argument, so the results differ.
+        ASSERT_NE(combinerOfA(second), combinerOfB(second)) << second.toString();
+    }
 }
 
 TEST(UuidCombine, neighbouringUuids_yieldNoPattern) {
